When one of the batch fault checks fails, its message rarely says what went wrong. A wrong output is reported by path alone, a changed input by a dump of its first bytes, only one leftover temporary file is named, and an unexpected set of failed inputs comes without the reasons the batch recorded. Please make these failures explain themselves: how and where contents differ, what the output folder holds when outputs are missing, every leftover, and the recorded reasons. Missing outputs may share one report. Which runs pass or fail must stay the same.

The checks here run after a batch has been disturbed on purpose, and they decide correctly whether the promises held. What they do badly is to say how a promise was broken. For a wrong output the present line is `EXPECT_TRUE(it->second == bytes) << "wrong output " << path`, so the reader learns a path and that a comparison was false. Whether the file was cut short, grew a tail or has one bad stretch in the middle stays unknown.

That matters more here than in an ordinary unit test. The injected fault test calls `ExpectAftermath` with `writes[i].input`, so it probably goes through many fault positions in one test. The output tree is in a scratch folder that is removed when the test ends, so nobody can open the wrong file afterwards. Whatever the message leaves out has to be recovered by running the case again under a debugger.

The input check has the opposite fault. `EXPECT_EQ(ReadFileBytes(Join(m_in, name)), bytes)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. If an input of several thousand bytes is altered at offset 2000, both printed prefixes are identical, and the message looks as if equal values had been found unequal. A missing file also reads as empty, so a deleted input and an emptied one give the same text.

The temporary file check names `TemporaryFilesIn(m_tmp)[0]` and nothing more, so two leftovers look like one. It also lists the folder a second time to build the message. If the file disappears between the two listings, the index is applied to an empty vector. One listing used for both the verdict and the text removes that possibility and is shorter as well.

The core of the solution is a function in the anonymous namespace, `DescribeDifference`, which takes the actual and the expected bytes. It walks the length both have in common, counts the differing bytes and remembers the first and the last differing offset. From that it tells four cases apart: equal contents, an actual file cut short, an actual file that runs on, and differing bytes within the common length. The range from first to last is worth having because damage confined to one short stretch suggests a different cause from damage that reaches the end.

Take a reference output of 5044 bytes and a run that leaves only its first 1068 bytes. The present message is "wrong output" and the path. The new one continues with "1068 bytes, expected 5044, cut short at offset 1068". If the file has full length but the four bytes at offsets 44 to 47 are wrong, the new text reads "5044 bytes, expected 5044, 4 of the first 5044 differ, from offset 44 to 47". The present message is the same in both situations.

Below that sentence I print a small hex window from each side, with eight bytes before the first difference and eight after it. The byte in question is in brackets, and a side that has already ended shows `[end]` there. The bounds need care: a difference at offset 3 must not step below zero, so the window starts at 0 when the position is under eight, and its end is limited by the vector's size. For a cut file the position equals the shorter size, which is exactly where `[end]` belongs.

I considered switching the output comparison to `EXPECT_EQ`, as the input check does, but that would only spread the useless prefix dump. Writing differing files to some permanent folder would leave litter on the machine and depend on a location that the tests do not have. Text in the failure message reaches the reader wherever the test runs, and it costs nothing when the check passes.

Missing outputs need a different kind of help, because there are no bytes to compare. The useful question is what the folder does contain, since a misnamed file or an empty folder explains a lot. Attaching the listing to each missing path would repeat it up to six times, so I collect the missing paths in a string and report them once after the loop, followed by the names and sizes from `now`. The case of an archive that ended early still continues before anything is collected, so its tolerance is unchanged.

For the list of failed inputs, the set comparison already prints both sets. What it lacks is the cause, although `BatchResult` carries a `failures` vector with a `Failure` for each failed input. `DescribeFailures` prints the name, the stable kind name and the text from `Describe()`. An item number past the end of the names becomes "?", so a broken result cannot make the diagnostic itself read out of bounds. If `failures` is empty, the text says "(none)" instead of leaving a blank.

I am tempted to assert that `failures` and `failedItems` agree item by item, since the header of the batch driver promises it. That would be a new requirement on every run, though, and this work is about explaining the existing ones. I leave it for a separate decision and use the reasons only as message text.

The check that a failed NWA input leaves no WAV behind prints just the input name today. The leftover may be a partial file or a complete conversion that was wrongly reported as failed, and these point to different bugs. I compare it with the reference of the same relative path. If the leftover is whole, the text ends in "no byte differs". An input that was added outside the standard set may have no reference, so that case reports the size and says that there is nothing to compare with, instead of pretending that zero bytes were expected.

The undisturbed batch gets the same treatment, because every later comparison rests on it. If it fails, the message keeps the failure list and adds the reasons. If it produces some number other than six, the message lists what it did produce, where today it shows only the two counts. These remain fatal assertions, since continuing with a bad reference would only cause confusing failures later.

The verdicts have to stay the same, and I check that condition by condition. Inputs still pass exactly when the bytes read equal the bytes kept, temporary files exactly when the listing is empty, and outputs exactly when no required path is missing and each compared file is equal. Only the number of recorded failures shifts: several missing outputs become one report, and several leftovers become one each. The helpers stay private to this source file, so no test has to change. If someone wants to pin the texts down, the cases worth covering are a difference at offset 0, a pure truncation, a longer file, and an empty file against a non-empty one.

@@ -7,6 +7,7 @@
  */
 #include "tests/faults/batch_fault_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,89 @@
 namespace {
 
 std::string Join(const std::string& a, const std::string& b) { return a + kPathSeparator + b; }
+
+// How many bytes a failure message shows on either side of the first difference.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesAfter = 8;
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets: "4f 67 [67] 53". Where the
+// contents end at `at`, "[end]" stands in its place.
+std::string HexWindow(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const size_t end = std::min(bytes.size(), at + kBytesAfter + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Both sizes, whether the actual contents are cut short, run on or differ inside, and the bytes
+// around the first difference.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Without a differing byte the first difference is where the shorter one ends.
+  size_t first = shared, last = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (differing > 0) {
+    text += ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+            " differ, from offset " + std::to_string(first) + " to " + std::to_string(last);
+  } else if (actual.size() == expected.size()) {
+    return text + ", no byte differs";
+  } else {
+    text += actual.size() < expected.size() ? ", cut short at offset " : ", runs on past offset ";
+    text += std::to_string(shared);
+  }
+  return text + "\n  actual:   " + HexWindow(actual, first) +
+         "\n  expected: " + HexWindow(expected, first);
+}
+
+// The same for a file that may have no counterpart in the reference, as the outputs of inputs
+// added besides the standard ones.
+std::string DescribeAgainstReference(const FileMap& reference, const std::string& path,
+                                     const Bytes& actual) {
+  const auto it = reference.find(path);
+  if (it == reference.end())
+    return std::to_string(actual.size()) + " bytes, no reference to compare with";
+  return DescribeDifference(actual, it->second);
+}
+
+// One line for each file: its relative path and its size.
+std::string DescribeTree(const FileMap& files) {
+  if (files.empty()) return "  (no files)\n";
+  std::string text;
+  for (const auto& [path, bytes] : files)
+    text += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// One line for each failure the batch recorded: the input's name, the kind and the reason.
+std::string DescribeFailures(const BatchRequest& request, const BatchResult& result) {
+  if (result.failures.empty()) return "  (none)\n";
+  std::string text;
+  for (const InputFailure& failure : result.failures) {
+    text += "  ";
+    text += failure.item < request.names.size() ? request.names[failure.item] : "?";
+    text += std::string(": ") + FailureKindName(failure.why.kind);
+    const std::string reason = failure.why.Describe();
+    if (!reason.empty()) text += ": " + reason;
+    text += "\n";
+  }
+  return text;
+}
 
 // The seed shifts every byte after the four-byte mark, so entries with different seeds can't be
 // mistaken for each other.
@@ -169,10 +253,12 @@
   request.outputFolder = refOut;
   RecordingUi ui;
   const BatchResult result = BatchConvert(request, ui);
-  ASSERT_TRUE(result.failureList.empty()) << result.failureList;
+  ASSERT_TRUE(result.failureList.empty()) << result.failureList << "reasons recorded:\n"
+                                          << DescribeFailures(request, result);
   m_reference = ReadTree(refOut);
-  ASSERT_EQ(m_reference.size(),
-            6u);  // a.wav, b/b_000.wav, b/b_001.wav, c/c_000.ogg, c/c_001.ogg, d.wav
+  // a.wav, b/b_000.wav, b/b_001.wav, c/c_000.ogg, c/c_001.ogg, d.wav
+  ASSERT_EQ(m_reference.size(), 6u) << "the undisturbed batch made:\n"
+                                    << DescribeTree(m_reference);
 }
 
 BatchResult BatchFaultTest::Run(RecordingUi& ui) {
@@ -204,20 +290,28 @@
 void BatchFaultTest::ExpectInputsUnchanged(const std::set<std::string>& removed) {
   for (const auto& [name, bytes] : m_inputs) {
     if (removed.count(name)) continue;
-    EXPECT_EQ(ReadFileBytes(Join(m_in, name)), bytes) << "input changed: " << name;
+    const std::string path = Join(m_in, name);
+    const Bytes now = ReadFileBytes(path);
+    if (now == bytes) continue;
+    // A missing file reads as empty, so it has to be told apart from one that was emptied.
+    if (FileExists(path)) {
+      ADD_FAILURE() << "input changed: " << name << ": " << DescribeDifference(now, bytes);
+    } else {
+      ADD_FAILURE() << "input gone: " << name;
+    }
   }
 }
 
 void BatchFaultTest::ExpectNoTemporaryFiles() {
-  // The message is evaluated only when the expectation fails, so the index [0] isn't applied to
-  // the empty list of a passing check.
-  EXPECT_TRUE(TemporaryFilesIn(m_tmp).empty())
-      << "temporary file left: " << TemporaryFilesIn(m_tmp)[0];
+  // The folder is listed once, for the check and the messages alike, and every leftover is named.
+  for (const std::string& name : TemporaryFilesIn(m_tmp))
+    ADD_FAILURE() << "temporary file left: " << name;
 }
 
 void BatchFaultTest::ExpectOutputsOfSucceeded(const std::set<std::string>& failed,
                                               const std::set<std::string>& cutShort) {
   const FileMap now = ReadTree(m_out);
+  std::string missing;  // one line for each, reported together after the loop
   for (const auto& [path, bytes] : m_reference) {
     bool ownerFailed = false, ownerCut = false;
     for (const std::string& f : failed) ownerFailed = ownerFailed || OutputBelongsTo(path, f);
@@ -228,11 +322,14 @@
       // An archive that ended early may lack this output, but one that is present still has to
       // match byte for byte.
       if (ownerCut) continue;
-      ADD_FAILURE() << "missing output " << path;
+      missing += "missing output " + path + "\n";
     } else {
-      EXPECT_TRUE(it->second == bytes) << "wrong output " << path;
+      EXPECT_TRUE(it->second == bytes)
+          << "wrong output " << path << ": " << DescribeDifference(it->second, bytes);
     }
   }
+  // What is there instead often explains what is missing; a single report lists it only once.
+  EXPECT_TRUE(missing.empty()) << missing << "the output folder holds:\n" << DescribeTree(now);
 }
 
 void BatchFaultTest::ExpectAftermath(const BatchResult& result,
@@ -241,7 +338,9 @@
                                      const std::set<std::string>& cutShort) {
   const BatchRequest request = Request();
   const std::vector<std::string> failed = FailedNames(request, result);
-  EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), expectedFailures);
+  EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), expectedFailures)
+      << "reasons recorded:\n"
+      << DescribeFailures(request, result);
   // The set comparison above hides repeats: a.nwa listed twice still equals {a.nwa}. Comparing
   // sizes, 2 against 1, reveals it.
   EXPECT_EQ(failed.size(), std::set<std::string>(failed.begin(), failed.end()).size())
@@ -259,7 +358,12 @@
     // ExpectOutputsOfSucceeded skips failed inputs, so their leftovers are looked for here. The
     // length test comes first because size() - 4 would wrap for a shorter name.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".nwa") {
-      EXPECT_FALSE(FileExists(Join(m_out, name.substr(0, name.size() - 4) + ".wav"))) << name;
+      const std::string output = name.substr(0, name.size() - 4) + ".wav";
+      const std::string outputPath = Join(m_out, output);
+      // The comparison tells a partial file from a whole one whose input was wrongly listed.
+      EXPECT_FALSE(FileExists(outputPath))
+          << name << " failed but left " << output << ": "
+          << DescribeAgainstReference(m_reference, output, ReadFileBytes(outputPath));
     }
   }
 }
